The key tests look at the index one key at a time, so most of what an operation does to the other entries goes unseen. In the duplicates test, for example, a refused insert that still stored a second SMITH 3 would pass. I want the tests of refused inserts, failed searches, key truncation and removal to pin down the complete contents of the index, in order. Keys that become equal once cut should be covered for unique and duplicates indexes. So should an index that outgrows one page and is then emptied down to its last entry. No existing check may be lost.

The key tests mostly judge the engine by its answer to a single question. They insert something, call Find on one key, and compare one record number. That shows what the engine says about the key asked for, but it shows little about the entries beside it. For an ordered structure this is a real gap, because a bad insert or removal can damage a neighbour while the key under test still looks right.

The duplicates test shows this best. It inserts SMITH 7 and SMITH 3, then expects a second SMITH 3 to be refused. Suppose the engine reported the refusal but stored the entry anyway. Find would still give 3, removing SMITH 7 would still give 7, and removing it again would still give 0. The last Find would still give 3, so the test would pass with two copies of SMITH 3 in the index.

The test of failed searches has a similar blind spot. It inserts ADAMS 4, JONES 9 and JONES 2 and ignores the results of those calls. The searches for BAKER and ZZZ then only prove that JONES 2 is there and that nothing sorts after ZZZ. Neither ADAMS 4 nor JONES 9 is ever looked at, so their loss would not be noticed.

The means of seeing everything already exists in the ordering test. It sets index.Depth to 0, calls NextKey through the seam eight times, and checks each key and record number. One more call must then fail and leave the key as "end". I want that walk as a fixture helper, Entries, which returns every entry as a pair of key and record number. Each test can then compare the result with a literal list.

I prefer this to more Find calls. A Find for each expected entry could confirm that the entry is present, but it could not show an extra one, and it would say nothing about the order. A comparison of whole lists catches a missing entry, a surplus entry and a misplaced entry in one statement. GoogleTest also prints both lists when they differ, which makes a failure easier to read.

The helper has to keep what the ordering test checks today. Each step therefore starts with a key of "end", and when NextKey reports failure the helper expects that text to be untouched. The check on the end of the walk thus applies to every walk and not just to one. The eight pairs are still compared through the returned list, and a walk that stops early or runs on gives a list of the wrong length.

A loop that runs until the engine says stop needs a bound, because a defect in the page links could make the walk circle for ever. I set the limit at 100 entries, which is above the 60 that the largest test inserts. Reaching it records a test failure and returns what was collected, so a broken engine gives a failed test and not a hung run.

With the helper in place, the duplicates test expects SMITH 3 followed by SMITH 7 after the refused insert. A stored second copy would make the list three entries long, and the comparison would fail at that point. After the two removals of SMITH 7 the list must be SMITH 3 alone. In the unique index, the list after the refused SMITH 9 must be SMITH 7 alone, which places the failure directly at the insert.

Truncation deserves more than it has now. The present test shows that JOHNSON is cut to JOHNS and that a search for JOHNSTON finds it, but it never inserts the second name. In a unique index of key length 5 that insert must be refused, since both names become JOHNS. The list must then still hold JOHNS 1 and nothing else.

In an index with duplicates the same two names must both be accepted and told apart by their record numbers. I insert JOHNSTON with 2 and JOHNSON with 1, so the expected order, JOHNS 1 then JOHNS 2, differs from the order of insertion. Removing JOHNSON with record number 2 must then take out the entry that was made from JOHNSTON, because only the cut key and the number count. The engine's header says that each key operation first cuts the key, so this follows from the documented behaviour.

The ordering test holds only eight keys, while a page holds up to 36 items. I want one case that goes past that, with 60 keys from K100 to K159 inserted in steps of 7. Since 7 and 60 share no factor, each key is met exactly once and out of order. The pages must split on the way up, and as entries go they must merge again, because a page other than the root keeps at least 18 items.

The removals take the middle entry each time and compare the full list after every one. This matters more than a single check at the end, because a merge that loses an entry is reported at the removal that caused it. The cost is small, with 59 removals each followed by a walk of fewer than 60 entries. I stop with one entry left, because what NextKey reports on an index without entries is a separate question that these checks do not settle.

The test with NulTerminatedKeys needs some care. It already reads the file bytes and shows that AB is stored before ABCDEF, so a walk must meet record 2 and then record 1. I assert only the record numbers there, since the exact text NextKey gives back in that mode would have to be checked first. A search for AB giving 2 completes the case, because at present only the longer key is searched for.

The only further needs are the headers for std::pair and std::vector and comments that describe the wider scope. The engine stays as it is, and every expectation rests on ordering, uniqueness and truncation rules that the engine's header or the existing checks already state. The direct InsertKey and FindKey calls also stay, since those tests examine the variables the engine writes back, which a list of entries cannot show.

@@ -1,9 +1,12 @@
 // Key operations on small indexes: the order of keys, duplicates, the
-// neighbour left by a failed FindKey, truncation, and the empty index.
+// neighbour left by a failed FindKey, truncation, the entries left by each
+// operation, and the empty index.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,9 +17,15 @@
 // and what it leaves in the caller's variables. Each test calls Create before any key operation,
 // since the helpers share the one index it sets up. Insert, Find and Remove turn the engine's
 // status into a plain result; tests that need the key or record number left by a failure call the
-// engine directly.
+// engine directly. Entries walks the whole index, so that a test can also pin down what an
+// operation did to the entries it was not asked about.
 class KeyTest : public ::testing::Test {
  protected:
+  using Entry = std::pair<std::string, RecordNumber>;
+  using EntryList = std::vector<Entry>;
+  // More entries than any test here inserts: a walk that gets this far does not end.
+  static constexpr std::size_t kWalkLimit = 100;
+
   Harness h;
   IndexFile index;
 
@@ -40,6 +49,24 @@
     h.engine.RemoveKey(index, n, key);
     return h.engine.Status().EngineOK ? n : 0;
   }
+  // Every entry of the index in order, walked with NextKey from the start. The step past the last
+  // entry must fail and leave the key as it was.
+  EntryList Entries() {
+    EntryList entries;
+    index.Depth = 0;
+    while (entries.size() < kWalkLimit) {
+      std::string key = "end";
+      RecordNumber n = 0;
+      h.seam.NextKey(index, n, key);
+      if (!h.engine.Status().EngineOK) {
+        EXPECT_EQ(key, "end");
+        return entries;
+      }
+      entries.emplace_back(key, n);
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return entries;
+  }
 };
 
 TEST_F(KeyTest, EmptyIndex) {
@@ -55,6 +82,7 @@
   Create(10, false);
   EXPECT_TRUE(Insert("SMITH", 7));
   EXPECT_FALSE(Insert("SMITH", 9));
+  EXPECT_EQ(Entries(), (EntryList{{"SMITH", 7}}));
   std::string key = "SMITH";
   EXPECT_EQ(Find(key), 7);
   // A unique index ignores the 123 and reports the record it really removed, 7.
@@ -68,10 +96,13 @@
   EXPECT_TRUE(Insert("SMITH", 7));
   EXPECT_TRUE(Insert("SMITH", 3));
   EXPECT_FALSE(Insert("SMITH", 3));
+  // A refused entry that was stored all the same would show here as a third one.
+  EXPECT_EQ(Entries(), (EntryList{{"SMITH", 3}, {"SMITH", 7}}));
   std::string key = "SMITH";
   EXPECT_EQ(Find(key), 3);
   EXPECT_EQ(Remove("SMITH", 7), 7);
   EXPECT_EQ(Remove("SMITH", 7), 0);
+  EXPECT_EQ(Entries(), (EntryList{{"SMITH", 3}}));
   key = "SMITH";
   EXPECT_EQ(Find(key), 3);
 }
@@ -94,6 +125,8 @@
   EXPECT_FALSE(h.engine.Status().EngineOK);
   EXPECT_EQ(key, "ZZZ");
   EXPECT_EQ(n, 77);
+  // The failed searches leave the index with the three entries inserted above.
+  EXPECT_EQ(Entries(), (EntryList{{"ADAMS", 4}, {"JONES", 2}, {"JONES", 9}}));
 }
 
 TEST_F(KeyTest, KeysAreCutToTheKeyLengthInPlace) {
@@ -105,6 +138,19 @@
   std::string other = "JOHNSTON";
   EXPECT_EQ(Find(other), 1);
   EXPECT_EQ(other, "JOHNS");
+  // Cut to the same five bytes, the second name is a duplicate, which a unique index refuses.
+  EXPECT_FALSE(Insert("JOHNSTON", 2));
+  EXPECT_EQ(Entries(), (EntryList{{"JOHNS", 1}}));
+}
+
+TEST_F(KeyTest, KeysCutToTheSameBytesAreToldApartByRecordNumber) {
+  Create(5, true);
+  EXPECT_TRUE(Insert("JOHNSTON", 2));
+  EXPECT_TRUE(Insert("JOHNSON", 1));
+  EXPECT_EQ(Entries(), (EntryList{{"JOHNS", 1}, {"JOHNS", 2}}));
+  // Record 2 was entered as JOHNSTON, but the part cut off plays no role in the removal.
+  EXPECT_EQ(Remove("JOHNSON", 2), 2);
+  EXPECT_EQ(Entries(), (EntryList{{"JOHNS", 1}}));
 }
 
 TEST_F(KeyTest, OrderIsByUnsignedBytesAndAPrefixSortsFirst) {
@@ -114,20 +160,29 @@
   // Each record number is the key's sorted position plus one, so the walk below can check both.
   // Signed bytes would put \x80 and \xff before the ASCII keys.
   for (int i = 7; i >= 0; --i) ASSERT_TRUE(Insert(sorted[i], i + 1));
-  index.Depth = 0;
-  for (int i = 0; i < 8; ++i) {
-    std::string key;
-    RecordNumber n = 0;
-    h.seam.NextKey(index, n, key);
-    ASSERT_TRUE(h.engine.Status().EngineOK);
-    EXPECT_EQ(key, sorted[i]);
-    EXPECT_EQ(n, i + 1);
-  }
-  std::string key = "end";
-  RecordNumber n = 0;
-  h.seam.NextKey(index, n, key);
-  EXPECT_FALSE(h.engine.Status().EngineOK);
-  EXPECT_EQ(key, "end");
+  EntryList expected;
+  for (int i = 0; i < 8; ++i) expected.emplace_back(sorted[i], i + 1);
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(KeyTest, EachRemovalLeavesTheOtherEntriesInOrder) {
+  Create(10, true);
+  // More entries than the 36 that fit in a page, so that pages split while the index grows and
+  // merge while it shrinks.
+  EntryList expected;
+  for (int i = 0; i < 60; ++i) expected.emplace_back("K" + std::to_string(100 + i), i + 1);
+  // 7 and 60 have no common factor, so steps of 7 meet each entry once, out of order.
+  for (int i = 0; i < 60; ++i) {
+    const Entry& entry = expected[static_cast<std::size_t>(i * 7 % 60)];
+    ASSERT_TRUE(Insert(entry.first, entry.second));
+  }
+  ASSERT_EQ(Entries(), expected);
+  while (expected.size() > 1) {
+    const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+    ASSERT_EQ(Remove(middle->first, middle->second), middle->second);
+    expected.erase(middle);
+    ASSERT_EQ(Entries(), expected);
+  }
 }
 
 TEST_F(KeyTest, NulTerminatedKeysAreStoredAsRuns) {
@@ -146,6 +201,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(items + 15 + 8), 7), std::string("ABCDEF\0", 7));
   std::string key = "ABCDEFXYZ";
   EXPECT_EQ(Find(key), 1);
+  key = "AB";
+  EXPECT_EQ(Find(key), 2);
+  // A walk meets the records in the order of the items in the file.
+  const EntryList entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second, 2);
+  EXPECT_EQ(entries[1].second, 1);
 }
 
 }  // namespace
